The stand-in drive library for the local drive backend's tests can only succeed: initialising it, listing its drives, making a burn group and its recorded calls with a result all report success. A test therefore has no way to check what the backend does when the drive library refuses something. Let a test choose one of these functions, the result it should give, and how many calls should succeed first. That single call then gives the chosen result, and later ones succeed again. Resetting the double must drop a pending request. Tests that ask for no failure must see the same results and recorded lines as today.

The double has no failing path. `Init` returns 0 outright, `GetCDRomList` always fills in three drives and returns 0, `Record` ends in `return 0;` under a comment saying the result is always 0, and `SetBurnGroup` always hands out the next number from `s_iNextGroup`. Any error handling in the code that calls this library is therefore out of reach for a test that uses the double, whatever that handling looks like.

What a test needs is a way to say which function fails, with which result, and when. The "when" matters because a burn is a sequence of calls. A refusal on the very first call and a refusal after some calls have succeeded probably lead to different cleanup, so a plain on/off switch would cover only the first case. I therefore want a count of successful calls to let through before the failure.

I also want the failure to happen once. If it stayed in force until a reset, a test could not check that a second attempt works after the first was refused, unless it reset the double in between, and a reset also clears the recorded calls and the group numbering. A request that is used up when it fires leaves the recorded list intact, so the test can see both attempts in it.

The state is a map from function name to a small struct, `SFailure`, holding the number of calls still to let through and the result to give. One helper, `TakeFailure`, does the counting. It returns false when nothing is pending for the name, lowers `iSkip` and returns false while calls remain to be let through, and otherwise hands back the result, erases the entry and returns true. It expects `s_mutex` to be held already, because two of its callers, `Record` and `SetBurnGroup`, also touch the list or the group number under that mutex, and a non-recursive mutex cannot be taken twice.

For the recorded calls I can hook into `Record` and leave the wrappers that return its value alone. `SetBurnGroup` builds its line as the function name followed by a space and the arguments, and the other lines probably have the same shape, which should be checked before relying on it. The name is then everything up to the first space, or the whole line if there is no space. The alternative is to pass the name to `Record` as a separate argument, but that would touch each wrapper just to repeat a word that is already in the string.

`SetBurnGroup` needs more care, because its normal result is a group number and not 0. If it went through `Record` and treated any nonzero value as a failure, a test could not ask for a group result of 0, since 0 would look like success. So it takes the lock itself, appends its line, asks `TakeFailure` directly and branches on the returned bool. This also puts the line and the number under one lock; at present the mutex is released between `Record` and the increment. A refused group must not use up a number, so the early return comes before `s_iNextGroup++`.

As an example, take a freshly reset double where a test asks for `SetBurnGroup` to give -1 after one successful call, and then three groups are requested. Under the present lines the three results are 1, 2 and 3, and there is no way to change that. Under the new lines they are 1, -1 and 2. The first call finds `iSkip` at 1 and lowers it to 0, the second returns -1 and erases the entry, and the third finds nothing pending and takes number 2. All three calls are still recorded, so the test can see the refused one.

`Init` and `GetCDRomList` do not go through `Record`, and I want to keep it that way. Recording them now would add lines to the list that a test takes, and any test that compares the whole list would break. They only consult `TakeFailure` under the lock. With a pending result of 5 for `Init`, the next call returns 5 instead of today's 0, and the one after that returns 0 again. When `GetCDRomList` fails it returns before the assignment, so the caller's vector keeps what it held, and a test can tell whether the caller ignores the result.

A few edges follow from the helper. A negative count acts like 0, because the check is `iSkip > 0`, so the next call fails. A second request for the same function replaces the first, since it assigns to the same map key. `IOSetStatus` returns nothing, so a request for it could have no effect, and the comment on the new entry point says so. A misspelled name stays pending and never fires; the test notices because the call it expected to be refused succeeds.

`TestIoCtrlReset` has to clear the map as well. Otherwise a request that one test never used up would make a call fail in a later test, and that is hard to trace. Its comment, the opening comments and the "Always 0" remark in `Record` all need to match the new behaviour. The new entry point is exported with `BURN_EXPORT` like the other test functions, so it has C linkage and a plain name that a test can look up in the loaded library.

Tests should pin down the 1, -1, 2 sequence with its three recorded lines, a refused `GetCDRomList` that leaves its vector alone, and a recorded function that fails once and then succeeds. One more should ask for a failure, reset the double and check that the next call succeeds. With no request pending the map is empty, `TakeFailure` returns false for every name, and results and recorded lines are what they are today.

@@ -1,6 +1,8 @@
 // A drive library for the local drive backend's tests: three drives, groups numbered
 // from 1, every call recorded as a line; TestIoCtrlSend delivers a message through the
-// registered callback from a thread of its own, as the real library does.
+// registered callback from a thread of its own, as the real library does, and
+// TestIoCtrlFail makes one call of the test's choice fail.
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,7 +16,8 @@
 // one mutex, and SetBurnGroup also hands out group numbers counting up from 1. Tests read and
 // empty the list with TestIoCtrlTakeCalls and restart numbering with TestIoCtrlReset.
 // TestIoCtrlSend passes a message to the callback set by SetBurnCallBack on a new thread and waits
-// for that thread to end.
+// for that thread to end. TestIoCtrlFail asks for one later call of a named function to give a
+// chosen result instead of success; TestIoCtrlReset drops the requests still pending.
 typedef void (*PFN_CallBack)(const char*, void*);
 std::mutex s_mutex;
 std::vector<std::string> s_vecCalls;
@@ -22,18 +25,59 @@
 void* s_pUser = nullptr;
 int s_iNextGroup = 1;
 
+// One requested failure: iSkip more calls succeed, then one returns iResult.
+struct SFailure
+{
+    int iSkip;
+    int iResult;
+};
+// Pending failures by function name.
+std::map<std::string, SFailure> s_mapFailures;
+
+// Counts one call of the function _strName. Returns true and sets *_piResult if this is the call
+// that has to fail; otherwise leaves *_piResult alone. The caller holds s_mutex.
+bool TakeFailure(const std::string& _strName, int* _piResult)
+{
+    auto itFailure = s_mapFailures.find(_strName);
+    if (itFailure == s_mapFailures.end())
+        return false;
+    if (itFailure->second.iSkip > 0)
+    {
+        --itFailure->second.iSkip;
+        return false;
+    }
+    *_piResult = itFailure->second.iResult;
+    // Used up: the next call succeeds again.
+    s_mapFailures.erase(itFailure);
+    return true;
+}
+
 int Record(const std::string& _strCall)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_vecCalls.push_back(_strCall);
-    // Always 0, so the wrappers that return this report success.
-    return 0;
+    // 0 unless a test asked for a failure, so the wrappers that return this report success. The
+    // function's name is the line up to its first space.
+    int iResult = 0;
+    TakeFailure(_strCall.substr(0, _strCall.find(' ')), &iResult);
+    return iResult;
 }
 }  // namespace
 
-BURN_EXPORT int Init(void) { return 0; }
+BURN_EXPORT int Init(void)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int iResult = 0;
+    TakeFailure("Init", &iResult);
+    return iResult;
+}
 BURN_EXPORT int GetCDRomList(std::vector<std::string>* _pvecCDRom)
 {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int iResult = 0;
+    // A failed call leaves the caller's list as it was.
+    if (TakeFailure("GetCDRomList", &iResult))
+        return iResult;
     *_pvecCDRom = {"drive0", "drive1", "drive2"};
     return 0;
 }
@@ -42,9 +86,13 @@
     std::string strCall = "SetBurnGroup";
     for (const std::string& strDrive : _vecCDRom)
         strCall += " " + strDrive;
-    Record(strCall);
-    // Locked only after Record returns, because Record takes the same non-recursive mutex.
+    // Not through Record: its result cannot tell a requested 0 from success.
     std::lock_guard<std::mutex> lock(s_mutex);
+    s_vecCalls.push_back(strCall);
+    int iResult = 0;
+    // A failed call uses up no group number.
+    if (TakeFailure("SetBurnGroup", &iResult))
+        return iResult;
     // Post-increment: the first group after a reset is 1, the next 2.
     return s_iNextGroup++;
 }
@@ -75,12 +123,21 @@
     s_pUser = _pUser;
 }
 
-// Forgets the calls and numbers groups from 1 again.
+// Forgets the calls and the pending failures, and numbers groups from 1 again.
 BURN_EXPORT void TestIoCtrlReset()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_vecCalls.clear();
+    s_mapFailures.clear();
     s_iNextGroup = 1;
+}
+// Lets _iSkip more calls of the function _szName succeed, then makes one return _iResult; the
+// calls after that succeed again. A second request for the same function replaces the first.
+// IOSetStatus returns nothing, so a request for it has no effect.
+BURN_EXPORT void TestIoCtrlFail(const char* _szName, int _iResult, int _iSkip)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_mapFailures[_szName] = {_iSkip, _iResult};
 }
 BURN_EXPORT void TestIoCtrlTakeCalls(std::vector<std::string>* _pvecCalls)
 {
